The ordered pool tests only check that workers do not run too far ahead. A pool that produced each item only when the consumer asked for it would pass them, although working ahead is the reason the pool exists. Please have the tests also require that the workers fill the look-ahead, no less and no more, while the consumer pauses, and that stopping the pool in that state ends cleanly with nothing further produced. Two look-ahead sizes also need cases: zero, which the pool treats as one, and one larger than the number of items.

The checks on how far the workers run are all upper bounds. `ran_ahead` is set when an index lies at or beyond `requested.load() + c.look_ahead`, and `EXPECT_LE` limits `produced` to `c.count`, or to the failing index plus one plus the look-ahead. Nothing sets a lower bound before the consumer asks for an item. A regression that made the pool produce one item per request would keep the order, the totals and the number of producers right, and it would turn the pool into a slow sequential loop without failing a test.

The case `MoreWorkersThanRoom` shows this with its values: 500 items, 8 workers and a look-ahead of 2. Under the present checks, a pool that never works ahead leaves `ran_ahead` false and ends with `produced` at 500, which satisfies the limit of 500. What I want to see instead is that `produced` reaches 2 before the first `take`, 3 after one item is taken, and so on, without passing those numbers.

That can be tested without depending on timing, because the pool has a stable state. When the consumer pauses after taking some items, the workers should produce up to the number taken plus the look-ahead, or up to the count if that is smaller, and then wait. So the second test pauses after each take and waits for `produced` to reach exactly that value. I prefer this to a lower bound inside the existing test, where the consumer takes continuously. There, how far the workers get at any moment depends on the scheduler, so a lower bound would fail now and then on a correct pool.

Waiting needs a limit, because the regression I want to catch is one in which the count never arrives. A plain loop would then hang the whole test run. `wait_for_count` gives up after 30 seconds and returns what it last read, so the assertion reports the actual number next to the expected one. A correct pool returns as soon as the count is reached, so the limit costs nothing in a normal run. A fixed sleep would be worse in both respects: too long on a fast machine and possibly too short on a loaded one.

The consumer does not have to go through all the items. It takes at most twice the look-ahead plus one, which goes round the slots more than once, so the test sees the room freed by a `take` being used again. For `MoreWorkersThanRoom` that is 5 takes, with `produced` expected to go from 2 up to 7. Then the test calls `pool.stop()` while the workers have no room left, and `produced` must still be 7. This is the state in which a lost wake-up would leave a worker waiting and the join stuck. The present failure cases can reach it, but they do not ensure it, since their consumer leaves right after taking the failed item.

The look-ahead of zero needs care in the existing test as well. The pool's constructor documents that it allows at least one item ahead, and it sizes its slots accordingly. The present condition uses `c.look_ahead` as given, so with a look-ahead of 0 and `requested` at 1, index 1 gives `1 >= 1 + 0` and is reported as running ahead, although the pool is entitled to produce it once item 0 is taken. I therefore give `PoolCase` a `room()` that applies the same minimum, and use it in every bound. The same input then gives `1 >= 1 + 1`, which is false. For the existing cases, whose look-ahead is one or more, `room()` equals `look_ahead`, so no check becomes looser.

The other new size is a look-ahead of 64 for 20 items. Here the count is the limit, so `produced` should reach 20 before the first `take` and stay there while the consumer takes all 20. The present cases with items have a look-ahead smaller than their count, so none of them lets the workers finish before the consumer starts. A count of zero works in the new test without special handling: the expected number is 0, no `take` is made, and the pool is just started and stopped.

The new test runs on the same fixture, so each `PoolCase` goes through both tests. It does not use `failing`, because its subject is how far the workers get and not what an item contains. Its items are all marked as not failed, and the failure cases simply contribute further sizes and worker counts.

The counter is declared before the pool in the new test. If an assertion returns early, the pool is destroyed first and joins its workers while the counter they increment is still alive. The remaining changes are the includes for `std::min`, `std::max` and the clock, and the opening comment, which should now say that the workers fill the look-ahead.

@@ -1,9 +1,12 @@
 // The ordered pool under the writers: items come out in index order whatever order the workers
-// finish in, no worker runs further ahead than the look-ahead, and a consumer that stops taking
-// in the middle (the writers do on the first failure) stops the workers cleanly.
+// finish in, no worker runs further ahead than the look-ahead, the workers fill the look-ahead
+// while the consumer pauses, and a consumer that stops taking in the middle (the writers do on
+// the first failure) stops the workers cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -27,6 +30,9 @@
   unsigned workers;
   std::size_t look_ahead;
   std::optional<std::size_t> failing;  // the consumer stops at the first failed item
+
+  // The look-ahead the pool works with, which is at least one item.
+  std::size_t room() const { return std::max<std::size_t>(look_ahead, 1); }
 };
 
 void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
@@ -46,7 +52,7 @@
     const auto make_producer = [&] {
       producers.fetch_add(1);
       return [&, calls = std::size_t{0}](std::size_t index) mutable {
-        if (index >= requested.load() + c.look_ahead) ran_ahead = true;
+        if (index >= requested.load() + c.room()) ran_ahead = true;
         // Uneven work, so that workers finish out of index order.
         if (++calls % 3 == 0) std::this_thread::yield();
         produced.fetch_add(1);
@@ -67,9 +73,42 @@
   }  // the pool stops and joins its workers here, also when items are left
   EXPECT_EQ(stopped_at, c.failing);
   EXPECT_EQ(taken_in_order, c.failing.value_or(c.count));
-  EXPECT_FALSE(ran_ahead) << "an item was produced more than " << c.look_ahead << " ahead of the consumer";
-  EXPECT_LE(produced.load(), c.failing ? *c.failing + 1 + c.look_ahead : c.count);
+  EXPECT_FALSE(ran_ahead) << "an item was produced more than " << c.room() << " ahead of the consumer";
+  EXPECT_LE(produced.load(), c.failing ? *c.failing + 1 + c.room() : c.count);
   EXPECT_EQ(producers.load(), c.workers);
+}
+
+// The value of `counter` once it has reached `wanted`, or after far longer than that should take.
+std::size_t wait_for_count(const std::atomic<std::size_t>& counter, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return counter.load();
+}
+
+// The consumer pauses after every take until the workers have no room left, and stops them there.
+TEST_P(OrderedPoolCases, FillsTheLookAheadWhileTheConsumerPauses) {
+  const PoolCase& c = GetParam();
+  std::atomic<std::size_t> produced{0};
+  OrderedPool<Item> pool(c.count, c.look_ahead);
+  const auto make_producer = [&] {
+    return [&](std::size_t index) {
+      produced.fetch_add(1);
+      return Item{index, false};
+    };
+  };
+  ASSERT_TRUE(pool.start(c.workers, make_producer));
+  // Twice around the look-ahead and one more, so that the room a take frees is used again.
+  const std::size_t last = std::min(c.count, 2 * c.room() + 1);
+  for (std::size_t taken = 0; taken <= last; ++taken) {
+    if (taken > 0) {
+      const Item item = pool.take(taken - 1);
+      ASSERT_EQ(item.index, taken - 1);
+    }
+    const std::size_t filled = std::min(c.count, taken + c.room());
+    ASSERT_EQ(wait_for_count(produced, filled), filled) << "with " << taken << " items taken";
+  }
+  pool.stop();
+  EXPECT_EQ(produced.load(), std::min(c.count, last + c.room())) << "an item was produced without room for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +117,8 @@
                     PoolCase{"MoreWorkersThanRoom", 500, 8, 2, std::nullopt},
                     PoolCase{"OneWorker", 300, 1, 2, std::nullopt},
                     PoolCase{"LookAheadOfOne", 200, 4, 1, std::nullopt},
+                    PoolCase{"LookAheadOfZero", 200, 4, 0, std::nullopt},
+                    PoolCase{"LookAheadPastTheCount", 20, 4, 64, std::nullopt},
                     PoolCase{"FailureInTheMiddle", 1000, 8, 16, 437},
                     PoolCase{"FailureFirst", 100, 4, 8, 0},
                     PoolCase{"FailureLast", 100, 4, 8, 99},
